In the report inputs dialog, a small-integer row gives no sign of the smallest and largest number it accepts. A number beyond those bounds is replaced by the nearest bound when the user leaves the field, without any explanation, so the limits have to be found by trial. Show the accepted range beside the number, in the free space to the right of the spin control. While the field holds a number outside that range, the range should stand out in red, so that the user can correct the number before moving on. The bounding itself should stay as it is.

The small-integer row shows only the number. `BuildRow` moves the spin control to the bounded initial value with `UDM_SETPOS32` and writes the same number into the edit, but it puts no text about the bounds anywhere. The user learns them only when `BoundTypedNumber` overwrites the field after focus leaves it. The header of the input rules also says that OK stores a small integer within its bounds, so pressing Enter in the field probably stores a changed number without the user ever seeing it.

Take an input with a minimum of 1 and a maximum of 10. Today the user types "25", the field shows "25" with no warning, and after Tab it reads "10". With the new lines the row reads "1 .. 10" from the start. After the "2" the range keeps its normal colour, and after the "5" it turns red. On Tab the field becomes "10" as before, and the range returns to its normal colour because writing the field raises `EN_CHANGE` again.

I make the range a plain static control, not a tooltip. `AddTooltip` is available, but a tooltip appears only when the mouse rests on the field, which is no help to someone filling in the rows from the keyboard. It also needs its text kept alive as long as the tool exists. A message box on leaving the field would interrupt the user and would need a new language text. The range consists of two numbers and needs no translation. I join them with ".." because a hyphen reads badly next to a negative minimum: "-5 .. 5" is clear, while "-5 - 5" is not.

The text starts at x 250 and is 180 pixels wide, so it ends at 430. A small-integer row has no Select button, so it can run on through that column, which leaves room for two long 32-bit numbers. The bounds come from `InputBounds`, which gives signed values and answers false for every kind but the small integer. If a report type declares a minimum above its maximum, no number satisfies both bounds and a range would only mislead, so the row then gets no range text.

The colour has to be decided when the control is painted, so the dialog must recognise its range controls in `WM_CTLCOLORSTATIC`. I keep their handles in `InputsDialog`, one slot per possible row and null where a row has no range. The alternative is another block of control ids, but that belongs in the resource header, and a block chosen here could collide with existing ids. Read-only edits send `WM_CTLCOLORSTATIC` as well, so comparing handles matters: any control that is not a range gets 0 and keeps its default colours.

`RangeBrush` compares `BoundedInputNumber` with `TypedInputNumber` for the field's text, so red means exactly that the number would be changed. An empty field counts as 0, so with bounds 1 to 10 it is marked too, which is right because it would become 1. With bounds 0 to 10 an empty field is not marked.

The range has to be repainted whenever the field's text changes, whether by typing, by the spin control or by the correction on leaving, and `EN_CHANGE` covers all three. The handler must check for a null handle first, because `InvalidateRect` with a null window repaints every window on the screen. That check matters for text and integer rows, which have no range, and also while a row is being built, since its edit can report a change before the range control exists.

A test should open the dialog with a small integer bounded 1 to 10 and find a static text "1 .. 10" in that row, and none in an integer row. It should then put "25" into the field, send `WM_CTLCOLORSTATIC` for the range control and expect a brush and the red text colour. With "7" it should expect 0. Finally, `EN_KILLFOCUS` after "25" must still leave "10" in the field, with the range unmarked again.

@@ -39,6 +39,10 @@
 constexpr int ShortFieldWidth = 100, SpinX = 225, SpinWidth = 16;
 constexpr int ButtonX = 350, ButtonY = 88, ButtonWidth = 80, ButtonHeight = 24;
 constexpr int FlagWidth = 320;
+// A small integer's range stands right of its spin control and may run through the button column, which
+// such a row leaves free.
+constexpr int RangeX = 250, RangeWidth = 180;
+constexpr COLORREF OutOfRangeColour = RGB(192, 0, 0);
 constexpr int ListDropHeight = 200;
 // With n inputs the buttons move to y = 24n + 100 in the client area, and the window is made 24n +
 // 163 high. For example, 3 inputs put the buttons at 172 in a window 235 high.
@@ -55,6 +59,8 @@
     HWND dialog = nullptr;
     ReportRun* run = nullptr;
     int inputs = 0;
+    // Per row, the static control that shows a small integer's range; null for a row without one.
+    HWND ranges[ReportTypeInputCapacity] = {};
 };
 
 // Null before WM_INITDIALOG stores the state and after WM_DESTROY clears it, so callers must check
@@ -159,6 +165,14 @@
         // the two agree from the start.
         SendMessageA(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(initial));
         SetWindowTextA(edit, std::to_string(initial).c_str());
+        // Bounds that no number can meet are not shown. The control is kept by its handle and needs no
+        // id of its own.
+        std::int32_t minimum = 0, maximum = 0;
+        if (InputBounds(input, &minimum, &maximum) && minimum <= maximum) {
+            const std::string range = std::to_string(minimum) + " .. " + std::to_string(maximum);
+            state.ranges[i] = MakeControl(dialog, 0, "STATIC", range.c_str(), SS_LEFT, RangeX, LabelY + y, RangeWidth,
+                                          LabelHeight, -1);
+        }
         break;
     }
     case InputRow::Colour: {
@@ -342,6 +356,23 @@
         return;
     SendDlgItemMessageA(state.dialog, IDC_REPORT_INPUT_BUTTON + i, UDM_SETPOS32, 0, static_cast<LPARAM>(number));
     SetWindowTextA(field, std::to_string(number).c_str());
+}
+
+// The background brush of a range whose field holds a number outside it, the text colour set to
+// OutOfRangeColour; 0, which keeps the default colours, for any other control.
+INT_PTR RangeBrush(const InputsDialog& state, HDC context, HWND control)
+{
+    for (int i = 0; i < state.inputs; ++i) {
+        if (state.ranges[i] != control)
+            continue;
+        const std::string typed = ControlText(GetDlgItem(state.dialog, IDC_REPORT_INPUT_FIELD + i));
+        if (BoundedInputNumber(InputOf(state, i), typed) == TypedInputNumber(typed))
+            return 0;
+        SetTextColor(context, OutOfRangeColour);
+        SetBkColor(context, GetSysColor(COLOR_3DFACE));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+    }
+    return 0;
 }
 
 INT_PTR InputsMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -406,6 +437,13 @@
             ReportOptionsSheet(dialog, state->run->Context(), state->run->Type().Header().graphics != 0);
             return TRUE;
         }
+        // A changed number may have entered or left its range, whose colour is chosen when it is
+        // painted. A null handle would repaint every window.
+        if (id >= IDC_REPORT_INPUT_FIELD && id < IDC_REPORT_INPUT_FIELD + state->inputs && HIWORD(wParam) == EN_CHANGE) {
+            if (HWND range = state->ranges[id - IDC_REPORT_INPUT_FIELD])
+                InvalidateRect(range, nullptr, TRUE);
+            return TRUE;
+        }
         // Any field's focus loss is routed here. BoundTypedNumber itself skips inputs without
         // bounds.
         if (id >= IDC_REPORT_INPUT_FIELD && id < IDC_REPORT_INPUT_FIELD + state->inputs && HIWORD(wParam) == EN_KILLFOCUS) {
@@ -424,6 +462,12 @@
         }
         return FALSE;
     }
+    case WM_CTLCOLORSTATIC: {
+        const InputsDialog* state = StateOf(dialog);
+        if (state == nullptr)
+            return FALSE;
+        return RangeBrush(*state, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    }
     case WM_DESTROY:
         // This frees the state made in WM_INITDIALOG. Clearing the slot makes any later message
         // see null.
